When an emitter's sound is started but the sound library hands back no channel, the emitter stays silent for as long as it keeps its index, even if the library could play the sound a moment later. For looping music, one unlucky frame can mean no music at all. Looping emitters, and emitters holding a paused sound with Play off, should get another try after a short wait rather than on every frame, or at the next update if their sound has been replaced. A one-shot with Play on whose start failed should stay silent, because its moment has passed.

The problem is in how SlotOf reads the channel table. When the entry for an emitter's index is null and `start` is true, it calls PlayOnFreeChannel and stores whatever slot comes back. From then on the entry is non-null, so that branch is not taken again, and the function only asks SlotHeldBy whether the slot still belongs to this index.

PlayOnFreeChannel has two ways to fail, and they look different from here. With no system, no record or no free slot it returns null, the entry stays null, and the next update simply tries again. When a slot is available but the library returns no channel, it still returns the slot, with a null mChannel. SlotOf records that slot as if the sound had started.

Drive then finds that HasChannel is false and returns. On every later update SlotOf yields either the same channel-less slot or, once another emitter has taken it, null. Both end in the same early return. HoldPaused has the same weakness: a sound being prepared with Play off is started once, and a failure there is just as final.

Take a looping music emitter with index 7 whose first play fails. Today gChannelTable[7] points at a slot without a channel after the first update, and the second, the hundredth and every later update do nothing for it while it keeps index 7. With the new lines the first update also notes the failure with a count of 60. The following 59 updates bring the count down to 1, and the sixtieth brings it to 0, clears gChannelTable[7] and lets Drive start the sound in that same update, provided the emitter is in range.

My first idea is to infer the failure from the table: a slot still held by the index, with a null channel, must be a failed start. That breaks as soon as the pool takes the slot back and hands it to someone else, because SlotHeldBy is then false and the situation looks exactly like a one-shot that has ended. The comment on SlotOf is explicit that an ended one-shot must not be heard again, so the two cases have to stay distinguishable. I therefore record the failure when it happens, in an array parallel to the channel table.

Another option is to leave the table entry null after a failure, which makes the existing branch retry without further code. That has two drawbacks. It asks the library again on every update, and once per listener when several share a space, with each try taking another slot from the pool. It would also make a one-shot with Play on sound late, at whatever frame the library recovers, and a jump or click heard long after its cause is worse than one not heard.

So the retry is limited to emitters that loop or have Play off. A loop is meant to be sounding now, whenever it begins, and a held sound has not been asked for yet, so a late start harms neither. A one-shot with Play on keeps its failed entry and stays silent. SoundEmitter gives back the index of a one-shot whose sound has ended, and it probably treats a failed start the same way, so such an emitter usually loses its index soon anyway.

The wait is 60 updates. Update runs once per frame, so that is about a second at 60 frames per second. It is long enough that a sound which can never play costs next to nothing, and short enough that missing music comes back without the player wondering about it. I keep the interval fixed, since a growing delay would need more state for little gain.

The note also holds the record that was tried. If gSoundTable has a different record at that index by the next update, because SetSound has put another file there, the old failure says nothing about the new sound, and waiting would only confuse someone choosing files in the editor. In that case the entry is cleared at once. The comparison uses only the pointer and never reads through it, so an old record that has since been freed does no harm.

Indexes are reused, so a stale note must not affect the next emitter that gets the same one. Two things take care of that. The note counts only while gChannelTable still holds the slot it names, and ReleaseEmitterIndex clears that table entry. A new emitter therefore finds a null entry and starts at once, and StartSlot resets the note on every start, whether or not the start succeeds. Even if the new emitter is given the very same slot, a working channel leaves no failure behind.

The countdown belongs in Update, straight after each emitter's own Update, because that call may give the index back or take a new one. Placing it there also keeps it independent of listeners: two listeners in one space do not make the wait run twice as fast, and an emitter out of range keeps counting. When its wait is over the entry is merely cleared, and Drive's out-of-range branch, which passes `start` as false, leaves it unstarted until it can be heard again. An emitter listed twice would count twice per update, which only shortens its wait.

Clearing the entry does not leak the old slot. UpdateAudio frees every slot whose channel is null, so the pool recovers it with or without a table entry. In the worst case, when a new sound is chosen straight after a failure, one extra slot is occupied until that call runs.

The index check now has a second user, since the retry reads the same tables as Drive and an emitter may have index -1. I move the check into a small predicate so that both places share the same bounds. The comments on SlotOf, HoldPaused and Drive's early return also need to mention a failed start, because they currently describe a null or useless slot without it.

A test with a fake backend that refuses the first play should check that a looping emitter makes no second attempt for 59 updates, then plays on the sixtieth with its loop flag and volume set. The same run with Play off should end with a paused channel. Further cases are a one-shot with Play on that is not played again, a replaced record that is tried at the next update, and a new emitter on a reused index that starts without waiting. It is also worth checking that a one-shot which really ended stays silent after its slot has gone to another emitter.

@@ -7,7 +7,9 @@
 #include "core/ZGameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,9 @@
 {
 constexpr std::uint8_t kMusicSound = 1;
 constexpr float kPi = 3.1415927f;
+// Audio updates (one per frame) between a start that brought no channel back
+// and the next try.
+constexpr int kRetryUpdates = 60;
 
 template <class T> void RemoveAll(std::vector<T*>& list, const T* item)
 {
@@ -39,6 +44,27 @@
     return v < 1.0f ? v : 1.0f;
 }
 
+// A start that brought no channel back (no free library channel, a sound that
+// would not play). The pool takes such a slot back and may hand it on, so the
+// slot alone cannot tell a failed start from a sound that has ended.
+struct FailedStart
+{
+    const ChannelSlot* mSlot = nullptr;   // the slot it was given; null: no failed start
+    const SoundRecord* mRecord = nullptr; // the sound that was tried
+    int mUpdatesLeft = 0;                 // until the next try
+};
+
+// Emitter index -> its failed start. An entry counts only while gChannelTable
+// still has mSlot at that index: giving an index back clears the table entry,
+// and the next start at the index writes this one anew.
+std::array<FailedStart, kChannelCount> gFailedStarts;
+
+// True when `emitter` has an entry in the sound tables.
+bool HasTableEntry(const SoundEmitter& emitter)
+{
+    return emitter.mIndex >= 0 && emitter.mIndex < kChannelCount;
+}
+
 bool HasChannel(const ChannelSlot* slot)
 {
     return slot != nullptr && !slot->mChannel.IsNull();
@@ -60,28 +86,60 @@
 {
     slot.mLoop = loop;
     slot.mChannel.SetLoopCount(loop ? -1 : 0);
+}
+
+// Plays `emitter`'s sound on a free slot, enters the slot in the channel table
+// and notes a start that brought no channel back. Null when there is no sound
+// system, no sound or no free slot.
+ChannelSlot* StartSlot(const SoundEmitter& emitter)
+{
+    const auto index = static_cast<std::size_t>(emitter.mIndex);
+    ChannelSlot* slot = PlayOnFreeChannel(gSoundTable[index], emitter.mIndex);
+    gChannelTable[index] = slot;
+    gFailedStarts[index] = {};
+    if (slot != nullptr && !HasChannel(slot))
+        gFailedStarts[index] = {slot, gSoundTable[index], kRetryUpdates};
+    return slot;
 }
 
 // The slot that plays `emitter`'s sound for it now. Null when it has none,
 // and also when its sound ended and the slot went on to another emitter: a
 // one-shot that has played is neither heard again nor allowed to touch the
-// other sound. `start` takes a free slot when the emitter has never had one.
+// other sound. After a failed start the slot has no channel, or is null once
+// handed on, until RetryFailedStart clears the table entry. `start` takes a
+// free slot when the table has no entry for the emitter.
 ChannelSlot* SlotOf(const SoundEmitter& emitter, bool start)
 {
     const auto index = static_cast<std::size_t>(emitter.mIndex);
     ChannelSlot* slot = gChannelTable[index];
     if (slot == nullptr)
-    {
-        if (!start)
-            return nullptr;
-        slot = PlayOnFreeChannel(gSoundTable[index], emitter.mIndex);
-        gChannelTable[index] = slot;
-        return slot;
-    }
+        return start ? StartSlot(emitter) : nullptr;
     return SlotHeldBy(slot, emitter.mIndex) ? slot : nullptr;
 }
 
-// Play off: the emitter holds one channel, paused, ready to be resumed.
+// Once per update: clears the table entry of a failed start when its wait is
+// over, or at once when the emitter has been given another sound, so that
+// SlotOf may start it again. A one-shot with Play on gets no second try: it
+// would be heard long after the moment it belongs to.
+void RetryFailedStart(const SoundEmitter& emitter)
+{
+    if (!HasTableEntry(emitter))
+        return;
+    const auto index = static_cast<std::size_t>(emitter.mIndex);
+    FailedStart& failed = gFailedStarts[index];
+    if (failed.mSlot == nullptr || gChannelTable[index] != failed.mSlot)
+        return; // not started yet, or the start went well
+    if (emitter.mPlay && !emitter.mLoop)
+        return;
+    const bool sameSound = gSoundTable[index] == failed.mRecord;
+    if (sameSound && --failed.mUpdatesLeft > 0)
+        return;
+    gChannelTable[index] = nullptr;
+    failed = {};
+}
+
+// Play off: the emitter holds one channel, paused, ready to be resumed. None
+// while it waits to repeat a failed start.
 void HoldPaused(const SoundEmitter& emitter)
 {
     ChannelSlot* slot = SlotOf(emitter, true);
@@ -107,7 +165,7 @@
 
 void Drive(const SoundEmitter& emitter, const SoundListener& listener)
 {
-    if (emitter.mIndex < 0 || emitter.mIndex >= kChannelCount)
+    if (!HasTableEntry(emitter))
         return; // no table entry: silent
     if (!emitter.mPlay)
     {
@@ -125,7 +183,7 @@
     }
     ChannelSlot* slot = SlotOf(emitter, true);
     if (!HasChannel(slot))
-        return; // no sound system, no sound or no free slot
+        return; // no sound system, no sound, no free slot or a failed start
     SetSlotLoop(*slot, emitter.mLoop);
     SetSlotVolume(*slot, ClampUnit(*volume));
     PauseSlot(*slot, false);
@@ -138,7 +196,12 @@
     {
         const std::vector<SoundEmitter*> copy = emitters;
         for (SoundEmitter* emitter : copy)
+        {
             emitter->Update();
+            // After its update, which may have changed its index. Here and not
+            // in Drive, so that the wait does not depend on the listeners.
+            RetryFailedStart(*emitter);
+        }
     }
     for (SoundListener* listener : mListeners)
         listener->Update();
